File > Recent files loses entries when the program runs twice at the same time with the same settings store. Each window changes the list as it last knew it and stores that. So opening or saving a C file in one window, or having a missing file taken off the list, wipes out what the other window has stored since. Such a change should apply to the list as the store holds it at that moment, and reach the store at once. A window should also show the files that the other one has stored when its File menu is next opened.

The list lives in two places: `recentFiles_` in the window, and the settings store behind `store_`. `rememberRecentFile` adds the file to the window's copy, refills the menu and saves the whole copy. `forgetRecentFile` does the same with a removal. Neither looks at what the store holds before writing, so each save assumes that this window is the only writer.

That assumption fails as soon as a second copy of the program runs, which is natural for someone comparing two C files. Say the store holds `a.c` and both windows start with that list. The first window opens `b.c` and stores `b.c, a.c`. The second window still has only `a.c`, so when it opens `c.c` it stores `c.c, a.c`, and `b.c` is gone. With the new lines the second window first takes over `b.c, a.c`, then adds its own file, and stores `c.c, b.c, a.c`.

Removal has the same fault with a worse result. If the second window still lists only `a.c`, and that file turns out to be missing, the present lines remove it and store an empty list, although the store held `b.c, a.c`. Afterwards the store should hold `b.c`. So both functions need to read before they write, and I put that step into one helper, `takeStoredFiles`.

The helper calls `sync()` on the store before reading. `QSettings` keeps values in memory, and `sync()` is the call that picks up what another process has written to the file. It then loads into a fresh `RecentFiles` and compares that with the window's list. Loading into a separate object gives a plain answer to whether anything changed, and the window's list stays untouched when nothing did. Without a store the helper does nothing, so a window that has no settings keeps its list in memory as it does today.

Reading first is not enough if the write lingers. `QSettings` holds a `setValue` back until the event loop gets round to it, and in that interval the other window would still read the old list. `storeFiles` therefore calls `sync()` straight after the save. This also fits the promise in the comment at the top, that a program which ends without closing its window keeps the list. A small gap remains between the read and the write, in which two processes could still cross. These changes come from single user actions in different windows, so I accept that gap and do not add a lock file.

I considered merging the two lists instead of taking the stored one. A merge cannot tell a file that the other window has just added from one that it has just taken off, so removed files would keep coming back. The store already receives every change as it happens, which makes it the better authority. The one list this could drop is one gathered before the window was given a store. Restoring the settings probably replaces that list already, but this still has to be checked.

`forgetRecentFile` needs some care with its early return. Today it leaves when the file was not in the list. After taking over the stored list, the file may already be gone because the other window removed it, while this window's menu still shows it. So the menu is refilled when either the takeover or the removal changed something, and the store is written only when the removal did.

The menu should not stay stale between changes either. I connect to `aboutToShow` of the File menu, not of the submenu, because an empty submenu is probably disabled and could then never be opened to refresh itself. The items are rebuilt only when the stored list differs, so opening the menu normally leaves the existing actions alone. The existing handler on the submenu, which enables its items according to `translating_`, still runs later, when the submenu itself opens, and so it covers refilled items too.

A test can give two windows the same store and check the two sequences above: three files after both have opened one, and `b.c` surviving the removal of `a.c`. It should also emit `aboutToShow` on the first window's File menu and expect `c.c` there, and check that a window without a store still lists its files. One thing to check beyond this is whether closing a window saves the recent files again with the other settings. If it does, that save would need the same care.

@@ -1,6 +1,8 @@
 // TMainForm's File > Recent files: the C files opened into the C editor or saved from
 // it, most recent first. The list is written to the settings store as soon as it
-// changes, so that a program that ends without closing its window keeps it.
+// changes, so that a program that ends without closing its window keeps it. Programs
+// that run at the same time share the stored list: each change is made to the list
+// as the store holds it at that moment.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +15,31 @@
 
 namespace morvane {
 
+namespace {
+
+// Takes over the list that the store holds now, which another running program may
+// have changed since this one last read it. Whether that changed the list; without a
+// store it stays as it is.
+bool takeStoredFiles(RecentFiles& files, QSettings* store) {
+  if (store == nullptr) return false;
+  store->sync();  // reads what other programs have written
+  RecentFiles stored;
+  stored.load(*store);
+  if (stored.files() == files.files()) return false;
+  files = stored;
+  return true;
+}
+
+// Writes the list at once, not when the event loop next comes to it: another program
+// may read it before then.
+void storeFiles(const RecentFiles& files, QSettings* store) {
+  if (store == nullptr) return;
+  files.save(*store);
+  store->sync();
+}
+
+}  // namespace
+
 void TMainForm::createRecentFilesMenu() {
   // Below Open... and Save..., above the separator before Exit.
   auto* file = menuBar()->findChild<QMenu*>(QStringLiteral("File1"));
@@ -24,6 +51,10 @@
   recentFilesMenu_->setObjectName(QStringLiteral("Recentfiles1"));
   recentFilesMenu_->menuAction()->setObjectName(QStringLiteral("Recentfiles1"));
   file->insertMenu(before, recentFilesMenu_);
+  // With the File menu, not the submenu: an empty submenu cannot be opened.
+  connect(file, &QMenu::aboutToShow, this, [this] {
+    if (takeStoredFiles(recentFiles_, store_)) fillRecentFilesMenu();
+  });
   // A run reads the C editor: its files cannot be opened meanwhile.
   connect(recentFilesMenu_, &QMenu::aboutToShow, this, [this] {
     for (QAction* item : recentFilesMenu_->actions()) item->setEnabled(!translating_);
@@ -51,15 +82,18 @@
 }
 
 void TMainForm::rememberRecentFile(const QString& file) {
+  takeStoredFiles(recentFiles_, store_);
   recentFiles_.add(file);
   fillRecentFilesMenu();
-  if (store_ != nullptr) recentFiles_.save(*store_);
+  storeFiles(recentFiles_, store_);
 }
 
 void TMainForm::forgetRecentFile(const QString& file) {
-  if (!recentFiles_.remove(file)) return;
-  fillRecentFilesMenu();
-  if (store_ != nullptr) recentFiles_.save(*store_);
+  // Another program may have taken the file off already: then only the menu is behind.
+  const bool changed = takeStoredFiles(recentFiles_, store_);
+  const bool removed = recentFiles_.remove(file);
+  if (changed || removed) fillRecentFilesMenu();
+  if (removed) storeFiles(recentFiles_, store_);
 }
 
 void TMainForm::openRecentFile(const QString& file) {
